In `MatchingTarget`, the order in which each side picks its enemies is buried in a switch of comma-joined assignments to two uninitialised variables. Make that order readable at a glance, side by side for the three sides, without changing which target any soldier gets.

`MatchingTarget` declares `a` and `b` without values, then fills them in a switch over `focus.m_CountryType`. Each of the three cases puts two assignments on one line with a comma operator, and the `default` branch returns `nullptr`. The behaviour is right, but the rule is pure data: for each side, which enemy comes first and which second. Spread over the switch, it takes careful reading to see that the sides form a cycle, and a swapped pair would be easy to miss.

I move the rule into a small constant table, `EnemyOrder`, in the anonymous namespace beside `Gone`. It has one row per side, indexed by the side's own value, and each row is labelled with its side. `MatchingTarget` then binds `a` and `b` directly to the row, so both have their values from the moment they are declared. I keep those two names so the rest of the function needs no change. Splitting each comma expression into two statements would fix the style of the assignments, but it would make the switch longer and still leave the order scattered.

An array index needs a valid side, whereas the switch handled anything else through `default`. I therefore check `IsSide` first and return `nullptr` when it fails. `IsSide` accepts 0 to 2, which are exactly the three enumerators the switch names, so the same inputs are refused. The rows must follow the enumerator order Human, Deity, Demon, which is why the row labels matter.

For a Human soldier, the present code sets `a` to Deity and `b` to Demon, and row 0 gives the same pair. For a Deity soldier, both forms give Demon and then Human. For a side value of 7, the switch reaches `default` and the new check fails, so both return `nullptr`. A test already expects a Deity soldier to look at Demon first; tests for the Human and Demon rows would pin down the rest of the table.

@@ -20,6 +20,13 @@
 namespace {
 
 bool Gone(const engine::Handle<Soldier>& h) { return !h || h->IsDead(); }
+
+// The enemies of each side, indexed by that side, in the order a target search prefers them.
+constexpr CountryType EnemyOrder[3][2] = {
+    {CountryType::Deity, CountryType::Demon},  // Human
+    {CountryType::Demon, CountryType::Human},  // Deity
+    {CountryType::Human, CountryType::Deity},  // Demon
+};
 
 }  // namespace
 
@@ -103,20 +110,8 @@
 }
 
 Soldier* SoldierList::MatchingTarget(const Soldier& focus) {
-  CountryType a, b;
-  switch (focus.m_CountryType) {
-    case CountryType::Human:
-      a = CountryType::Deity, b = CountryType::Demon;
-      break;
-    case CountryType::Deity:
-      a = CountryType::Demon, b = CountryType::Human;
-      break;
-    case CountryType::Demon:
-      a = CountryType::Human, b = CountryType::Deity;
-      break;
-    default:
-      return nullptr;
-  }
+  if (!IsSide(focus.m_CountryType)) return nullptr;
+  const auto& [a, b] = EnemyOrder[Index(focus.m_CountryType)];
   // Preference goes before distance: for a Human soldier, a Deity soldier 900 away beats a Demon
   // soldier 5 away. Heroes are considered only when neither enemy side offers an ordinary grounded
   // soldier in range.
